In the Direct3D face, a CPU copy whose destination and source are the same picture does nothing: the call returns silently and the picture stays as it was. Scrolling a work area, or repeating part of a picture elsewhere on it, therefore needs a detour through a second surface.

Such a copy should work, whether plain or keyed, same-size, scaled or mirrored. Where the two rectangles overlap, the result must look as if the whole source had been read first. Pixels moved within the 16-bit full-screen back buffer must keep their values. Copies between two different pictures must give the same results as today.

Direct3DCpuBlt begins with `if (dst == src) return;`, and its comment gives the reason: one surface can't be locked twice. The reason is sound, but the consequence is harsh. The function returns void, so a caller that asks for a copy inside one picture gets no pixels and no sign that anything was refused. The Direct3D face passes its arguments straight into this function, and nothing in the interface says that the two records must differ.

The locking problem itself is easy to solve. When `dst` and `src` are the same record, the lock on `dst` already holds every pixel that the copy needs to read. So I take one lock, let the source reference point at `to.pixels`, and skip both the second LockPixels and its matching UnlockPixels. For a render target, the lock is described as a fetched system copy whose written pixels are uploaded on release, so one lock released with `written` set should serve for reading and writing alike.

The harder part is overlap. CopySameSize walks rows from `j0` up to `j1`, and CopyRow either calls memcpy or walks pixels from left to right. Between two pictures the order is irrelevant. Inside one picture, moving content down overwrites source rows before they are read, and moving it right within the same rows overwrites source pixels before they are read. In addition, memcpy is undefined for overlapping ranges.

For the same-size case I choose the order of the walk instead of buffering. If the destination lies lower than the source, the rows go bottom up. If the rows coincide and the destination lies further right, the pixels go from last to first. In the remaining cases the present order is already safe: moving up reads each row before it is overwritten, and so does moving left for each pixel. When `y` differs from `sy`, a source row and its destination row are different rows of memory, so the direction within the row doesn't matter.

Setting the source aside in a temporary surface would also work for the same-size case, and it would be shorter. I don't want it there, because scrolling is the obvious use of a copy within one picture, and it would then pay for an allocation and a second pass over the pixels on every call. Ordering the walk costs two flags. The plain row copy becomes memmove, which handles both directions itself, so the `backward` flag matters only to the keyed loop.

A scaled copy has no such safe order in general. When a picture is enlarged around its own middle, the pixels to the left and to the right of the fixed point would need opposite directions, and mirroring makes it worse. So the new CopyScaledWithin first copies the needed source part into its own `cSurface` and then calls the existing CopyScaled with that as the source. It holds only the part of the source rectangle that lies on the picture, and it shifts `sx` and `sy` by the corner of that part. A mirrored source has a negative `sw` or `sh` and extends before its start, so the bounds come from the smaller and the larger of `sx` and `sx + sw`, and likewise for the vertical axis.

Take one 16-bit row holding 0x8001, 0x8002, 0x8003, 0x8004, and copy three pixels from `sx` 0 to `x` 1 in the same row. Today the row stays exactly as it is, because the function returns at once. With the new code it becomes 0x8001, 0x8001, 0x8002, 0x8003. If I merely removed the early return and shared the lock, a keyed copy walking left to right would read what it had just written, and the row would end as 0x8001 four times. The backward walk is what prevents that.

For the scaled case, take a row P0, P1, P2, P3 and stretch its first two pixels over all four. The expected result is P0, P0, P1, P1. Done in place from left to right, the second destination pixel would overwrite P1 with P0 before P1 is read, and the row would end as P0 throughout. Reading from the held part gives the expected row. Today this call also leaves the row untouched.

Format conversion needs care as well. The rule sets `toDisplay` for any copy that is not wide and goes into the full-screen back buffer, and ToDisplay16 repacks from SurfaceFormatMasks to DisplayFormatMasks. That is right for a texture, but pixels that already sit in the back buffer are in the display format, and repacking them would damage their colours. So `toDisplay` must be false for a copy within one picture. The comments on CpuCopyRule say that a copy into the back buffer converts, so I have to narrow them to a copy from another picture. It also means that the converting branch of CopyRow never meets overlapping rows.

There are two ways for the scaled path to give up before writing anything: the source rectangle may lie wholly off the picture, or Allocate may refuse the surface. In both, CopyScaledWithin returns false before it touches a pixel, and that result becomes the `written` argument of UnlockPixels, so an unchanged render target is not uploaded. The lock is released on this path too. Every copy between two pictures still passes true, as it does now.

Copies between different records should behave exactly as before. The direction flags require `&to == &from`, so separate surfaces keep the top-down, left-to-right walk, and memmove gives the same bytes as memcpy on separate ranges. The second lock, its failure path and the order of the two releases stay as they are. Direct3DQuadBlt is a different path with its own constraints on render targets, and I leave it alone.

Tests should pin down same-size copies within one picture moved up, down, left and right with overlap, each plain and keyed, at 16 and 32 bits. Each result should be compared with the same copy made from a separate duplicate of the picture. The scaled path needs an overlapping enlargement, a mirrored source and a source rectangle partly off the picture, compared in the same way. One more case should move pixels within the 16-bit full-screen back buffer and check that their values arrive unchanged. A copy from a texture into that buffer should still be checked for conversion.

@@ -31,13 +31,13 @@
     return Repack16(v, SurfaceFormatMasks, DisplayFormatMasks);
 }
 
-// How one CPU copy treats its pixels. Only a copy into the 16-bit full-screen
-// back buffer converts; every other copy, one out of the back buffer too,
-// takes the value as it stands.
+// How one CPU copy treats its pixels. Only a copy from another picture into
+// the 16-bit full-screen back buffer converts; every other copy, one out of
+// the back buffer or within it too, takes the value as it stands.
 struct CpuCopyRule {
     bool wide;      // 32-bit pixels
     bool keyed;     // transparent source pixels are skipped
-    bool toDisplay; // into the 16-bit full-screen back buffer
+    bool toDisplay; // from another picture into the 16-bit full-screen back buffer
 
     // The value written for a source pixel; false when it is skipped.
     bool Pixel(std::uint32_t v, std::uint32_t* out) const {
@@ -47,12 +47,15 @@
     }
 };
 
-// One row of a same-size copy, on typed pointers.
-template <class T> void CopyRow(T* to, const T* from, int n, const CpuCopyRule& rule) {
+// One row of a same-size copy, on typed pointers. Both may point into the same
+// row of one picture; `backward` then takes the last pixel first, for a row
+// moved to the right. A converting copy never has such rows.
+template <class T> void CopyRow(T* to, const T* from, int n, const CpuCopyRule& rule, bool backward) {
     if (!rule.keyed && !rule.toDisplay) {
-        std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(T));
+        std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(T));
     } else if (!rule.toDisplay) {
-        for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < n; ++k) {
+            const int i = backward ? n - 1 - k : k;
             const T v = from[i];
             if (rule.wide ? (v >> 24) != 0 : !Transparent16(v)) to[i] = v;
         }
@@ -63,21 +66,26 @@
     }
 }
 
-// Same size: clipped once against both pictures, then whole rows.
+// Same size: clipped once against both pictures, then whole rows. Within one
+// picture the order is chosen so that no pixel is written before it is read.
 void CopySameSize(cSurface& to, int dstW, int dstH, int x, int y, int w, int h, const cSurface& from,
                   int srcW, int srcH, int sx, int sy, const CpuCopyRule& rule) {
     const int i0 = std::max({0, -x, -sx}), i1 = std::min({w, dstW - x, srcW - sx});
     const int j0 = std::max({0, -y, -sy}), j1 = std::min({h, dstH - y, srcH - sy});
     if (i0 >= i1) return;
-    for (int j = j0; j < j1; ++j) {
+    const bool within = &to == &from;
+    const bool bottomUp = within && y > sy;
+    const bool backward = within && y == sy && x > sx;
+    for (int k = 0; k < j1 - j0; ++k) {
+        const int j = bottomUp ? j1 - 1 - k : j0 + k;
         std::uint8_t* d = to.Row(y + j);
         const std::uint8_t* s = from.Row(sy + j);
         if (rule.wide)
             CopyRow(reinterpret_cast<std::uint32_t*>(d) + x + i0,
-                    reinterpret_cast<const std::uint32_t*>(s) + sx + i0, i1 - i0, rule);
+                    reinterpret_cast<const std::uint32_t*>(s) + sx + i0, i1 - i0, rule, backward);
         else
             CopyRow(reinterpret_cast<std::uint16_t*>(d) + x + i0,
-                    reinterpret_cast<const std::uint16_t*>(s) + sx + i0, i1 - i0, rule);
+                    reinterpret_cast<const std::uint16_t*>(s) + sx + i0, i1 - i0, rule, backward);
     }
 }
 
@@ -109,6 +117,25 @@
     }
 }
 
+// Any size within one picture: the part of the source rectangle that lies on
+// the picture is set aside first, so that no pixel already written is read.
+// False, with nothing written, when there is no such part or it can't be held.
+bool CopyScaledWithin(cSurface& pixels, int picW, int picH, int x, int y, int w, int h, int sx, int sy,
+                      int sw, int sh, const CpuCopyRule& rule) {
+    // A mirrored source has a negative size and lies before its start.
+    const int left = std::max(0, std::min(sx, sx + sw)), right = std::min(picW, std::max(sx, sx + sw));
+    const int top = std::max(0, std::min(sy, sy + sh)), bottom = std::min(picH, std::max(sy, sy + sh));
+    if (left >= right || top >= bottom) return false;
+    cSurface held;
+    if (!held.Allocate(right - left, bottom - top, pixels.Format())) return false;
+    const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(pixels.Format()));
+    for (int j = top; j < bottom; ++j)
+        std::memcpy(held.Row(j - top), pixels.Row(j) + left * pixelBytes, (right - left) * pixelBytes);
+    CopyScaled(pixels, picW, picH, x, y, w, h, held, right - left, bottom - top, sx - left, sy - top, sw, sh,
+               rule);
+    return true;
+}
+
 } // namespace
 
 void Direct3DQuadBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
@@ -143,26 +170,32 @@
 
 void Direct3DCpuBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
                     int sw, int sh, DWORD flags) {
-    if (dst == src) return; // one surface can't be locked twice
+    // One surface can't be locked twice: a copy within it reads through the
+    // lock it writes through.
+    const bool within = dst == src;
     cDrawFace& face = Face();
     cPixelLock to, from;
     if (!face.LockPixels(dst, to)) return;
-    if (!face.LockPixels(src, from)) {
+    if (!within && !face.LockPixels(src, from)) {
         face.UnlockPixels(dst, to, false);
         return;
     }
     const bool wide = BytesPerPixel(to.pixels->Format()) == 4;
-    const CpuCopyRule rule{wide, (flags & 1) != 0, !wide && IsFullScreenBackBuffer(dst)};
+    const CpuCopyRule rule{wide, (flags & 1) != 0, !wide && !within && IsFullScreenBackBuffer(dst)};
+    const cSurface& source = within ? *to.pixels : *from.pixels;
     const int dstW = std::min(dst->nWidth, to.pixels->Width()),
               dstH = std::min(dst->nHeight, to.pixels->Height());
-    const int srcW = std::min(src->nWidth, from.pixels->Width());
-    const int srcH = std::min(src->nHeight, from.pixels->Height());
-    if (sw == w && sh == h && BytesPerPixel(from.pixels->Format()) == BytesPerPixel(to.pixels->Format()))
-        CopySameSize(*to.pixels, dstW, dstH, x, y, w, h, *from.pixels, srcW, srcH, sx, sy, rule);
+    const int srcW = std::min(src->nWidth, source.Width());
+    const int srcH = std::min(src->nHeight, source.Height());
+    bool written = true;
+    if (sw == w && sh == h && BytesPerPixel(source.Format()) == BytesPerPixel(to.pixels->Format()))
+        CopySameSize(*to.pixels, dstW, dstH, x, y, w, h, source, srcW, srcH, sx, sy, rule);
+    else if (within)
+        written = CopyScaledWithin(*to.pixels, dstW, dstH, x, y, w, h, sx, sy, sw, sh, rule);
     else
-        CopyScaled(*to.pixels, dstW, dstH, x, y, w, h, *from.pixels, srcW, srcH, sx, sy, sw, sh, rule);
-    face.UnlockPixels(src, from, false); // only read: nothing to upload
-    face.UnlockPixels(dst, to, true);
+        CopyScaled(*to.pixels, dstW, dstH, x, y, w, h, source, srcW, srcH, sx, sy, sw, sh, rule);
+    if (!within) face.UnlockPixels(src, from, false); // only read: nothing to upload
+    face.UnlockPixels(dst, to, written);
 }
 
 DWORD TransparentClearColor(const DDSURFACEDATA* lpDstSD) {
